Where a policy has several neighbouring rows testing arguments of the same call, the program from BuildFilter compares the system-call number again for each row. The filter runs on every system call of the front's own processes, so this repeated work should go. Every call must get the same answer as today. Programs for such policies may become shorter, so a policy slightly too long today may now build.

Today a row that tests an argument is self-contained. It compares the number, loads the argument, tests it, and loads the number again for the next row. When the next row tests an argument of the same call, that reload and the comparison after it only establish what is already known. A call with a different number also pays, because it fails one comparison per row instead of one for the whole set. The front's policies do contain such neighbours: the group for the server's files has two `openat` rows, one for the log's flags and one for the difficulty file's flags.

I want neighbouring argument-testing rows with the same number to form a run. A run has one number comparison at its start, then each row's argument load and test, then one reload of the number at its end. A failed test falls through to the next row's argument load, so the rows are still tried in order and the first match still decides. Searching the numbers as a tree would save more comparisons, but it is a much larger change, and the header deliberately keeps that for session filters. I also leave `kAny` rows as the single comparison they are now. Folding one into the run before it would need an unconditional jump, an instruction this builder does not use here.

Take two `kEquals` rows for `openat` on argument 2, with values A and B. At present they take eight instructions, and an `openat` whose flags equal B executes seven of them: compare, load, test, reload, compare, load, test. With a run they take six, and the same call executes five. Any other call that reaches these rows fails two comparisons today and one afterwards. A lone tested row does not change: its comparison still skips 3 instructions on a mismatch, or 9 for a wide test.

The length of a run is unknown when its first comparison is written, so I fill in that jump's false distance when the run closes. It needs the same 255 limit as the other jumps, since a long run could exceed it, and it sets `tooFar` in the same way. The counting pass has to apply the same rule as the writing pass, because the return positions and the reserved size both come from it. One shared predicate therefore decides in both passes whether a row continues a run. It keeps only a pointer to the previous row, so no further copy is made of what a row holds. The wide test still folds both halves before its single comparison, so its length still does not depend on which half differs.

A test should interpret the program for a policy with two tested rows of one call, then a `kAny` row of that call, then a row of another call. It should check a match on each row, a miss on both tests, and an unrelated number. It should also check a lone wide row, a wide row inside a run, and a run that ends the policy, where the closing reload sits just before the default return.

@@ -26,12 +26,20 @@
                   static_cast<std::uint8_t>(ifFalse));
 }
 
-// A row without a test is one comparison; with one, the comparison, the
-// argument's load, its test and the number's load again for the next row;
+// Neighbouring rows that test arguments of one call are a run: they share one
+// comparison of its number before them and one load of the number after them.
+bool ContinuesRun(const Row* previous, const Row& row) {
+  return previous != nullptr && previous->test != Row::kAny && row.test != Row::kAny &&
+         previous->number == row.number;
+}
+
+// A row without a test is one comparison; with one, the argument's load and
+// its test, and for a run's first row the two instructions the run shares;
 // a wide test folds both halves into one word first (below).
-std::size_t RowLength(const Row& row) {
+std::size_t RowLength(const Row* previous, const Row& row) {
   if (row.test == Row::kAny) return 1;
-  return row.test == Row::kEqualsWide ? 10 : 4;
+  const std::size_t length = row.test == Row::kEqualsWide ? 8 : 2;
+  return ContinuesRun(previous, row) ? length : length + 2;
 }
 
 }  // namespace
@@ -44,8 +52,10 @@
   std::size_t rowsEnd = kHead;
   std::size_t rows = 0;
   bool named = false;
+  const Row* previous = nullptr;
   ForEachRow(policy, [&](const Row& row, Action) {
-    rowsEnd += RowLength(row);
+    rowsEnd += RowLength(previous, row);
+    previous = &row;
     ++rows;
     named = named || row.operand != Row::kLiteral;
   });
@@ -70,8 +80,22 @@
   // Numbers above the table, x32's among them.
   program.push_back(Jump(BPF_JGT, kNewestCall, from(foreignAt), 0));
   std::size_t returnAt = firstReturn;
+  std::size_t runAt = 0;  // the open run's comparison, whose jump past the run closeRun sets
+  previous = nullptr;
+  const auto closeRun = [&] {
+    if (previous == nullptr || previous->test == Row::kAny) return;
+    program.push_back(Load(offsetof(seccomp_data, nr)));
+    const std::size_t distance = program.size() - runAt - 1;
+    tooFar = tooFar || distance > 255;
+    program[runAt].jf = static_cast<std::uint8_t>(distance);
+  };
   ForEachRow(policy, [&](const Row& row, Action) {
     const auto number = static_cast<std::uint32_t>(row.number);
+    if (!ContinuesRun(previous, row)) {
+      closeRun();
+      runAt = program.size();
+      if (row.test != Row::kAny) program.push_back(Jump(BPF_JEQ, number, 0, 0));
+    }
     switch (row.test) {
       case Row::kAny:
         program.push_back(Jump(BPF_JEQ, number, from(returnAt), 0));
@@ -80,7 +104,6 @@
         // Each half XORed with the value's, the two ORed together, one
         // comparison with 0: as long whatever half differs, so that no time
         // tells a guess with one half right.
-        program.push_back(Jump(BPF_JEQ, number, 0, 9));
         program.push_back(Load(ArgumentOffset(row.index)));
         program.push_back(BPF_STMT(BPF_ALU | BPF_XOR | BPF_K, row.value));
         program.push_back(BPF_STMT(BPF_ST, 0));
@@ -89,10 +112,8 @@
         program.push_back(BPF_STMT(BPF_LDX | BPF_W | BPF_MEM, 0));
         program.push_back(BPF_STMT(BPF_ALU | BPF_OR | BPF_X, 0));
         program.push_back(Jump(BPF_JEQ, 0, from(returnAt), 0));
-        program.push_back(Load(offsetof(seccomp_data, nr)));
         break;
       default:
-        program.push_back(Jump(BPF_JEQ, number, 0, 3));
         program.push_back(Load(ArgumentOffset(row.index)));
         if (row.test == Row::kEquals) {
           program.push_back(Jump(BPF_JEQ, row.value, from(returnAt), 0));
@@ -101,11 +122,12 @@
         } else {  // kAnyBitOf
           program.push_back(Jump(BPF_JSET, row.value, from(returnAt), 0));
         }
-        program.push_back(Load(offsetof(seccomp_data, nr)));
         break;
     }
+    previous = &row;
     ++returnAt;
   });
+  closeRun();
   program.push_back(Return(ReturnOf(policy.otherwise)));
   program.push_back(Return(ReturnOf(policy.foreign)));
   ForEachRow(policy, [&program](const Row&, Action action) { program.push_back(Return(ReturnOf(action))); });
